When a hand-made fndb layout is wrong, the test helpers say too little to find the mistake. A failed offset check gives the two sizes and "the hand-made layout is off", but nothing about the bytes written so far. Reading or overwriting a word past the end throws only "word past the end", without the offset or the size. A failed check should also say how many bytes are extra or missing and show the most recently written bytes with their offsets. The out-of-range errors should name both numbers. What passes, fails or throws must stay the same.

FndbBytes::At compares bytes.size() with the offset that the layout claims, using EXPECT_EQ, and streams the fixed text "the hand-made layout is off". The macro prints both values, so the reader learns that the sizes differ. The failure is reported at the EXPECT_EQ line inside At, though, not at the call in the test. In a layout with several At calls, the expected offset is the only hint as to which one failed, and nothing shows what was written just before it.

That matters because the mistakes here are small: a forgotten Word, an extra one, or a Text whose zero byte was not counted. The tests chain long runs of these calls, for instance a header of nine words after "FNDB", or five strings placed from offset 176. To find the slip today, someone has to count bytes by hand or add temporary output. The bytes themselves answer the question at once, so the failure message is the right place for them.

WordAt and SetWordAt have a similar gap. Both throw std::out_of_range with the text "word past the end", which names neither the requested offset nor the size of the string. Tests often compute the offset from words read earlier, such as a record offset plus 24 plus four times an index. When such a read escapes as an exception, the two numbers show whether the computed offset is slightly or wildly wrong.

I put the formatting into three small helpers in an unnamed namespace above At. LastRows prints sixteen bytes to a row, first in hex and then as text, with a dot for each unprintable byte. Each row starts with its offset in decimal, because the tests write their At offsets in decimal. Rows start at multiples of sixteen rather than at a fixed distance from the end, so a word at a known offset is easy to locate. I limit the output to the last three rows: the check that fails first usually follows closely on the mistake, and a dump of the whole layout would bury it.

I considered making At throw, so that later checks do not fail as a consequence of the first. That would change its behaviour, since a mismatch is deliberately a non-fatal failure and building goes on. I keep EXPECT_EQ and add only to the streamed text, which is evaluated only when the comparison fails. For the word helpers I leave out the rows, because an offset past the end is explained by the two numbers and the last bytes would add little.

Take a builder that gets Raw("FNDB") and Word(3) and then At(12). The size is 8, so the check fails under the present lines with 8, 12 and the fixed text. Under the new lines the text continues with "bytes missing: 4", followed by a row at offset 0 that holds 46 4E 44 42 03 00 00 00 and the characters "FNDB....". It is then plain that one word was forgotten after the 3. With WordAt on a string of 154 bytes and offset 152, the condition compares 156 with 154 and throws in both cases, but the message becomes "word past the end: offset 152, size 154".

Some edge cases need care. With no bytes written there are no rows, so LastRows returns an empty string and the message ends after the missing count. A last row that is not full is padded, so that its text column lines up with the rows above. Each byte is converted to unsigned char before it is split into hex digits, because a negative char would otherwise index outside the digit string. Zero bytes appear as dots, so they cannot cut the message short.

The old wording stays at the start of each message, so a test that looks for it as a substring still matches. The conditions and the exception type stay as they are too. A test could use EXPECT_NONFATAL_FAILURE to pin the missing and extra counts as well as one row, and could check what() for the example with 152 and 154. A layout longer than 48 bytes would be worth including, to confirm that the earlier rows are left out.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
 #include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace testing_support {
@@ -26,23 +28,65 @@
   return *this;
 }
 
-// A mismatch only records a non-fatal test failure; building goes on.
+namespace {
+
+// The last three rows of the bytes, sixteen to a row, each on a new line after the decimal offset
+// of its first byte: the hex digits, then the characters, with a dot for each unprintable one.
+std::string LastRows(const std::string& bytes) {
+  constexpr std::size_t kRowBytes = 16;
+  constexpr std::size_t kShownRows = 3;
+  const char* digits = "0123456789ABCDEF";
+  std::size_t rows = (bytes.size() + kRowBytes - 1) / kRowBytes;
+  std::ostringstream out;
+  for (std::size_t row = rows > kShownRows ? rows - kShownRows : 0; row < rows; ++row) {
+    std::size_t start = row * kRowBytes;
+    std::string text;
+    out << '\n' << std::setw(6) << start << ':';
+    for (std::size_t at = start; at < start + kRowBytes; ++at) {
+      if (at >= bytes.size()) {
+        out << "   ";  // keeps the characters of a short row in their column
+        continue;
+      }
+      unsigned char value = static_cast<unsigned char>(bytes[at]);
+      out << ' ' << digits[value >> 4] << digits[value & 0xF];
+      text.push_back(value >= 0x20 && value < 0x7F ? static_cast<char>(value) : '.');
+    }
+    out << "  " << text;
+  }
+  return out.str();
+}
+
+// How far the size is from the offset, e.g. size 8 and offset 12 give "bytes missing: 4".
+std::string Drift(std::size_t size, std::size_t offset) {
+  if (size > offset) return "extra bytes: " + std::to_string(size - offset);
+  return "bytes missing: " + std::to_string(offset - size);
+}
+
+std::out_of_range PastTheEnd(std::size_t size, std::uint32_t offset) {
+  return std::out_of_range("word past the end: offset " + std::to_string(offset) + ", size " +
+                           std::to_string(size));
+}
+
+}  // namespace
+
+// A mismatch only records a non-fatal test failure, with the last bytes written; building goes on.
 FndbBytes& FndbBytes::At(std::uint32_t offset) {
-  EXPECT_EQ(bytes.size(), offset) << "the hand-made layout is off";
+  EXPECT_EQ(bytes.size(), offset) << "the hand-made layout is off, "
+                                  << Drift(bytes.size(), offset) << LastRows(bytes);
   return *this;
 }
 
 // Reads four bytes lowest first, the inverse of Word. Throws out_of_range when they would run past
 // the end.
 std::uint32_t WordAt(const std::string& bytes, std::uint32_t offset) {
-  if (offset + 4 > bytes.size()) throw std::out_of_range("word past the end");
+  if (offset + 4 > bytes.size()) throw PastTheEnd(bytes.size(), offset);
   std::uint32_t value = 0;
   for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
   return value;
 }
 
 void SetWordAt(std::string* bytes, std::uint32_t offset, std::uint32_t value) {
-  if (offset + 4 > bytes->size()) throw std::out_of_range("word past the end");
+  if (offset + 4 > bytes->size()) throw PastTheEnd(bytes->size(), offset);
   for (int i = 0; i < 4; ++i) (*bytes)[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
